The close-during-job test is harder to read than what it checks. Preparing the slow tool and collecting the job's processes are both written out in the middle of the test body. The collecting loop even sits inside the timed check's macro, so a timeout there quotes the whole loop as the failed condition. The code that prints a line and flushes it also stands twice. Please make the test body read as its steps and keep the print-and-flush code in one place. Every check, time limit, expected value and printed text must stay as it is.

The test body mixes two levels. It states what must hold when the window closes during a job, and it also spells out how a shell script replaces ucc.exe and how waitpid is driven. Neither mechanism is the point of the test, yet a reader has to get through both to find the checks. I want the body to name these steps and the mechanisms to stand in the anonymous namespace, where the other helpers of this test already are.

The collecting loop is the most awkward part. It is a lambda, defined and called inside the first argument of QTRY_VERIFY_WITH_TIMEOUT, and it changes two counters declared just above it. The macro turns its argument into text for the failure message, so a timeout prints the source of the whole lambda as the condition that was false. With the loop in a member function, the argument becomes processes.collect(), and the message becomes short. That text on a timeout, and the counters' names in the message of a failed pair comparison, are the only visible differences I expect.

The two counters and the loop belong together, because the loop is called repeatedly and the totals have to survive from one call to the next. A free function returning a pair would only report what one call collected, and the test would have to add the pairs up inside the macro again. A function with two reference parameters would work, but it would leave the loose variables in the body. A small struct with ended, failed and collect() keeps the state with the code that changes it, so I choose that.

The polling semantics must carry over exactly. With WNOHANG, waitpid returns 0 while children exist but none has ended, so the loop stops and the condition is false, which makes the macro try again. Once no child is left, it returns -1 with errno set to ECHILD, and the condition is true. The macro may evaluate its expression once more after it has become true. That is harmless, since a further call finds no child, changes neither counter and gives true again.

Take an interpreter that exits with code 0. Under the present lines the loop sees one process, WIFEXITED is true and WEXITSTATUS is 0, so ended is 1 and failed is 0, and the comparison with std::pair(1, 0) holds. Under the new lines collect() does the same arithmetic on the struct's members and the pair is again (1, 0). If signal 9 kills the interpreter instead, WIFEXITED is false, the pair is (1, 1) both before and after, and QCOMPARE fails as it should.

The slow tool is simpler to move. The present lines build game.system() / "ucc.exe" three times: to remove the file, to write the script and to set its permissions. A helper taking the GameFolder can hold that path once. The script text stays the same, with the 0.15 second sleep and the exec of ucc-standin, because the closing moments are probably chosen with that delay in mind. The stream remains a temporary, so the script is closed at the end of that statement, before the permissions are set and before anything can run it.

I considered putting this helper into GameFolder itself, since that struct already places the stand-in tool in the System folder. However, the delay serves this one scenario, and the shared header should not grow an option that only this test needs. The helper can do its work through what GameFolder already offers, namely system() and binary().

The third point is the repeated std::puts followed by std::fflush(stdout). It stands in say and again in the timer's lambda, which prints "closing" just before form->close(). The lambda cannot call say, because say ends the process with code 3. The flush matters in both places: say leaves through std::_Exit, which need not flush stdio buffers, and the window's close is also expected to end the process at once. One function that writes a line out immediately serves both, and its comment can record why the flush is there.

The order of the output does not change. If the close works, the lambda prints "closing" and the process ends inside form->close(). If the close returns, "closing" is followed by "still running after the close" and exit code 3, as now. I keep the name say for the variant that ends the process, so its other calls need no change.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down: one process collected, none failed, and three results at the end. The 20000 ms limit and the final QCOMPARE(results(), 3) stay as they are. The results lambda also stays in the body, since it is short and is used only there. What remains to be checked is that the test still passes for its existing closing moments.

@@ -23,9 +23,14 @@
 
 namespace {
 
-[[noreturn]] void say(const char* what) {
+// Writes a line out at once: the process may end right after it without flushing.
+void putLine(const char* what) {
     std::puts(what);
     std::fflush(stdout);
+}
+
+[[noreturn]] void say(const char* what) {
+    putLine(what);
     std::_Exit(3);
 }
 
@@ -46,8 +51,7 @@
     form->ReadOutput1.Starting = [=] {
         starting();
         QTimer::singleShot(closeAfter, form, [form] {
-            std::puts("closing");
-            std::fflush(stdout);
+            putLine("closing");
             form->close();
             say("still running after the close");
         });
@@ -58,6 +62,32 @@
     QApplication::exec();
     say("the event loop returned");
 }
+
+// Puts a tool that takes its time in the place of the game's: it waits, then runs the stand-in.
+void slowDownTool(const test::GameFolder& game) {
+    const fs::path tool = game.system() / "ucc.exe";
+    fs::remove(tool);
+    std::ofstream(tool) << "#!/bin/sh\nsleep 0.15\nexec '"
+                        << test::GameFolder::binary("ucc-standin").string() << "' \"$@\"\n";
+    fs::permissions(tool, fs::perms::owner_all);
+}
+
+// The child processes collected so far, those handed to this process included.
+struct CollectedProcesses {
+    int ended = 0;
+    int failed = 0; // of those: ended by a signal or with another code than 0
+
+    // Collects the ones that have ended by now; true once no child is left.
+    bool collect() {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            ++ended;
+            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+        return pid < 0 && errno == ECHILD;
+    }
+};
 
 } // namespace
 
@@ -80,11 +110,7 @@
     void closingEndsTheProgramAndTheJobStillFinishes() {
         QFETCH(int, closeAfter);
         test::GameFolder game;
-        fs::remove(game.system() / "ucc.exe"); // a tool that takes its time
-        std::ofstream(game.system() / "ucc.exe")
-            << "#!/bin/sh\nsleep 0.15\nexec '" << test::GameFolder::binary("ucc-standin").string()
-            << "' \"$@\"\n";
-        fs::permissions(game.system() / "ucc.exe", fs::perms::owner_all);
+        slowDownTool(game);
         const auto results = [&] {
             return std::distance(fs::directory_iterator(game.compressed()), {});
         };
@@ -101,20 +127,9 @@
 
         // Every process of the job came to this process when the window went: all of them end,
         // the interpreter with 0, and leave the job's results.
-        int ended = 0;
-        int failed = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int status = 0;
-                pid_t pid = 0;
-                while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-                    ++ended;
-                    failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-                }
-                return pid < 0 && errno == ECHILD;
-            }(),
-            20000);
-        QCOMPARE(std::pair(ended, failed), std::pair(1, 0));
+        CollectedProcesses processes;
+        QTRY_VERIFY_WITH_TIMEOUT(processes.collect(), 20000);
+        QCOMPARE(std::pair(processes.ended, processes.failed), std::pair(1, 0));
         QCOMPARE(results(), 3);
     }
 };
